The entry list benchmarks run at 100,000 entries only, and the sort ones only in ascending order. They cannot show how cost grows with the bibliography or what a descending sort costs, and sorting by entry type is not timed at all. The title header click is worse: repeated clicks reverse the order, so its result averages two different sorts. I want every benchmark run at small, medium and large sizes with comparable per-entry rates, and sorts and header clicks timed separately for each order. Benchmark names may gain size and order; times stay in milliseconds.

The size of the work is fixed in one place today. `EntryCount` is a constant of 100000, `Bibliography()` builds a single static bibliography from it, and the `TBenchList` constructor generates its own copy with the same constant. A slow result therefore cannot be told apart from a result that grows badly: one point gives a cost, but no slope. For a list that has to stay usable on large files, the slope is the more useful number.

The second gap is the sort order. `Sort` calls `SortEntryIndex(bib, index, column)` with three arguments, and the function has a fourth, `descending`, which defaults to false. Every sort benchmark thus measures the ascending case. The descending case is what a user gets from a second click on the same header, and because the sort is declared stable in both directions, it may well take a different path through the comparison. I would rather measure that than assume it costs the same.

The header click benchmark does exercise both orders, but by accident. Its loop calls `lvEntriesColumnClick(4)` and nothing else that affects the order. `TEntryList` documents that a second click on the same header makes the rows run from largest to smallest, so successive iterations switch between the two directions. The reported time is a mean over a mixture, and the share of each direction depends on how many iterations the library happens to choose.

Five iterations make this concrete. The list starts sorted by column 0, so the first click on column 4 should sort ascending, and the following ones go descending, ascending, descending, ascending. The mean then weighs three ascending sorts against two descending ones. With six iterations the weights would be equal. A change in the iteration count alone can move the result if the two directions differ in cost.

For the sizes I use the benchmark library's own arguments instead of writing one function per size. `EntryCounts` holds 1000, 10000 and 100000, and each registration passes it to `ArgsProduct`. Factors of ten are far enough apart to show growth, and the largest value keeps the present size, so its results can still be set beside older ones. A command line option for the size would also be possible, but then comparing sizes would need several runs, and the main function would have to parse arguments before the library does.

`Bibliography` takes the entry count and keeps one bibliography per count in a static map. The library may call a benchmark function several times while it settles on an iteration count, so generating the data inside `Sort` would repeat expensive setup for no gain. The function passed to `RunGuiBenchmarks`, which runs once before the timings, now goes through `EntryCounts` and fills the map for each size. The cost is that all three bibliographies stay in memory, but the two smaller ones together hold 11000 entries, which is little next to the 100000 already held.

As an example, `BM_SortTitle` today always creates an `index` of 100000 positions and sorts it ascending. Under the new lines, the run named `BM_SortTitle/entries:1000/descending:1` has `state.range(0)` equal to 1000 and `state.range(1)` equal to 1. It fetches the bibliography of 1000 entries, sizes `index` from its `ItemCount()`, and passes true as the fourth argument of `SortEntryIndex`. The run with `entries:100000/descending:0` does the same work as the present benchmark.

I also add a sort by the entry type column. `EntrySort.h` lists four sort rules: key, entry type, number and text. The present set covers key, text and number, so one rule has no timing. It is an interesting one because there are only fourteen entry types: many comparisons in a large bibliography meet equal values, which the other columns do not provoke to that degree. The caption is matched ignoring case, so `Entrytype` should select that rule in the same way that `Key` selects the key rule.

For the header click, each timed click has to end in the order that the run asks for. I click the title header once before the loop, so that the list is already sorted by that column. Inside the loop, with the timer paused, I compare `SortDescending()` with the wanted order. If they are equal, one untimed click turns the list round, and the timed click then turns it back into the wanted order. Pending events are processed before the timer resumes, so the repaint of the untimed click is not charged to the timed one.

Tracing the descending run shows why the condition is needed. After the first click the list is ascending, so the first iteration needs no untimed click and its timed click sorts descending. At the start of the second iteration the list is descending, which equals the wanted order, so an untimed click makes it ascending and the timed click sorts descending again. In the ascending run the untimed click happens in every iteration, including the first. I could have timed a pair of clicks as one unit instead, but that would keep the two directions mixed.

This depends on the click reversing the order each time, which the declaration of `SortDescending` suggests but does not spell out for a third click. So after the timed click the loop checks the order and calls `SkipWithError` if it is wrong. A future change to the click behaviour then shows up as a failed benchmark and not as a number under the wrong name. The check is one comparison of two booleans, which does not matter at a scale of milliseconds.

The untimed clicks make the program run longer, since they are real sorts that the timer ignores. Pausing and resuming the timer also has a small overhead of its own. It should be negligible against a sort and a repaint, though it weighs most at 1000 entries. I accept both, because the alternative is a result whose meaning depends on the iteration count.

The rebuild benchmark gets the sizes but no order. Its loop calls `SortEntries(0)` and `RebuildViews()`, which stands for what a load costs, and a load shows the file order. Both it and the header click now call `SetItemsProcessed` with iterations times entries, so their rates count entries in the same way as the sort results. A constant rate across sizes means linear growth, and a falling one means something steeper. The view keeps its fixed size at each entry count, so the painting part should stay roughly constant while the rest grows.

The visible consequence is in the names. A filter anchored at the end of a bare name such as `BM_SortTitle` no longer matches, while an unanchored one now selects all its sizes and orders. I name the arguments so that a filter can pick one combination, and the opening comment gives an example. There is no separate test to write for a benchmark program. What deserves checking is that each sort and header click name appears six times, that the rebuild appears three times, and that no header click run reports the error.

@@ -1,7 +1,10 @@
-// Entry list speed on a 100,000-entry bibliography: sorting by text and number columns, and the
-// rebuild of the list after a load (row count, last row selected and scrolled to).
+// Entry list speed on bibliographies of 1,000 to 100,000 entries: sorting by key, entry type, text
+// and number columns in both orders, the rebuild of the list after a load (row count, last row
+// selected and scrolled to) and a header click. The items per second are entries per second, so
+// the sizes compare with each other.
 //
 // Run: build/bin/bench_list   (LANG=en_US.UTF-8 for the ICU collation a user's locale brings)
+// One case: build/bin/bench_list --benchmark_filter=SortTitle/entries:100000/descending:0
 
 #include "BibGenerator.h"
 #include "GuiBenchMain.h"
@@ -14,25 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-constexpr int EntryCount = 100000;
+// The first argument of every benchmark: the entries of the bibliography.
+const std::vector<std::int64_t> EntryCounts = {1000, 10000, 100000};
+// The second argument of the sorting ones: 0 ascending, 1 descending.
+const std::vector<std::int64_t> SortOrders = {0, 1};
 
-const TBibData &Bibliography()
+// The bibliography of that size, generated on first use and kept for the later runs.
+const TBibData &Bibliography(int entryCount)
 {
-    static const std::unique_ptr<TBibData> bib = GenerateBibData(EntryCount, 42);
+    static std::map<int, std::unique_ptr<TBibData>> bibs;
+    std::unique_ptr<TBibData> &bib = bibs[entryCount];
+    if (!bib)
+        bib = GenerateBibData(entryCount, 42);
     return *bib;
 }
 
 void Sort(benchmark::State &state, const TListColumn &column)
 {
-    const TBibData &bib = Bibliography();
+    const TBibData &bib = Bibliography(int(state.range(0)));
+    const bool descending = state.range(1) != 0;
     TIndexArray index(size_t(bib.ItemCount()));
     for (auto _ : state) {
         std::iota(index.begin(), index.end(), 0);
-        lorvex::entrylist::SortEntryIndex(bib, index, column);
+        lorvex::entrylist::SortEntryIndex(bib, index, column, descending);
         benchmark::DoNotOptimize(index.data());
     }
     state.SetItemsProcessed(state.iterations() * bib.ItemCount());
@@ -49,6 +64,10 @@
 void BM_SortKey(benchmark::State &state)
 {
     Sort(state, {QStringLiteral("Key"), 100, skText});
+}
+void BM_SortEntryType(benchmark::State &state)
+{
+    Sort(state, {QStringLiteral("Entrytype"), 80, skText});
 }
 void BM_SortVolumeNumber(benchmark::State &state)
 {
@@ -83,9 +102,9 @@
     QWidget window;
     TEntryList list{session, host, &window};
 
-    TBenchList()
+    explicit TBenchList(int entryCount)
     {
-        session.BibRep = GenerateBibData(EntryCount, 42);
+        session.BibRep = GenerateBibData(entryCount, 42);
         session.Loaded = true;
         list.lvEntries->resize(900, 400);
         list.SetDefaultColumns();
@@ -97,7 +116,7 @@
 // What a load costs the GUI thread for the list: SortEntries(0) and RebuildViews.
 void BM_RebuildList(benchmark::State &state)
 {
-    TBenchList bench;
+    TBenchList bench{int(state.range(0))};
     QWidget &window = bench.window;
     TEntryList &list = bench.list;
     window.show();
@@ -107,31 +126,65 @@
         QCoreApplication::processEvents();
     }
     window.hide();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A header click on a text column with the list on screen: sort, select the active entry, repaint.
+// Every timed click ends in the same order, the one the second argument names.
 void BM_HeaderClickTitle(benchmark::State &state)
 {
-    TBenchList bench;
+    constexpr int TitleColumn = 4;
+    const bool descending = state.range(1) != 0;
+    TBenchList bench{int(state.range(0))};
     QWidget &window = bench.window;
     TEntryList &list = bench.list;
     window.show();
+    list.lvEntriesColumnClick(TitleColumn);
     for (auto _ : state) {
-        list.lvEntriesColumnClick(4);
+        // A click turns the order round, so the list must stand in the other order before it.
+        state.PauseTiming();
+        if (list.SortDescending() == descending)
+            list.lvEntriesColumnClick(TitleColumn);
         QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.lvEntriesColumnClick(TitleColumn);
+        QCoreApplication::processEvents();
+        if (list.SortDescending() != descending) {
+            state.SkipWithError("the header click did not turn the sort order round");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_SortTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortAuthor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortVolumeNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaderClickTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTitle)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"entries", "descending"})
+    ->ArgsProduct({EntryCounts, SortOrders});
+BENCHMARK(BM_SortAuthor)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"entries", "descending"})
+    ->ArgsProduct({EntryCounts, SortOrders});
+BENCHMARK(BM_SortKey)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"entries", "descending"})
+    ->ArgsProduct({EntryCounts, SortOrders});
+BENCHMARK(BM_SortEntryType)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"entries", "descending"})
+    ->ArgsProduct({EntryCounts, SortOrders});
+BENCHMARK(BM_SortVolumeNumber)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"entries", "descending"})
+    ->ArgsProduct({EntryCounts, SortOrders});
+BENCHMARK(BM_RebuildList)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({EntryCounts});
+BENCHMARK(BM_HeaderClickTitle)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"entries", "descending"})
+    ->ArgsProduct({EntryCounts, SortOrders});
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunGuiBenchmarks(argc, argv, [] { Bibliography(); });
+    return RunGuiBenchmarks(argc, argv, [] {
+        for (const std::int64_t entryCount : EntryCounts)
+            Bibliography(int(entryCount));
+    });
 }
